The quote refresh states the same rules more than once. Which rows a refresh lists is decided in two separate loops. The condition for filling OPEN and P.CLOSE is written out for each cell, and the check for a missing one is separate again. Finding a row among those left out is coded twice, and the reply and price history are closed by hand. A change to one copy can silently disagree with the other. Restructure this so that each of these rules is stated once, with the same cells, colours, marks, signals and requests as today.

The refresh code works, but several of its rules exist only as matching copies. `listedRows` counts rows until it meets an empty SYMBOL cell, and `paintListedRows` later walks the grid with its own loop and its own test for an empty symbol. These two loops must agree, because `RefreshQuotes` compares `painted.asked` with `listed.count` before it stores `m_distinctList`. If someone changes what counts as a listed row in one loop only, that comparison quietly means something else.

The OPEN and P.CLOSE handling has the same weakness. `listedRows` tests both cells with `isEmpty` to decide whether the request must ask for them, and `paintRow` tests them again to decide whether to fill them. In `paintRow` the full condition of sent flag, `FirstFetch`, `withOpenClose` and empty cell is spelled out twice, differing only in the column and the field. The comment that explains the rule stands above `paintRow`, several statements away from the conditions it describes.

The other repetitions are smaller. `RefreshQuoteRow` finds a row in `m_leftOut` with `std::lower_bound` and an equality test, while `isLeftOut` uses `std::binary_search` on the same vector. `m_quotes.clear()` is called by hand in both refreshes, and `startRefresh` and `endRefresh` sit under two separate `if (anyQuote)` statements that have to stay paired.

I will solve this with helpers in an unnamed namespace at the top of the source file, not with new private members. The rules involved need only a `GridModel`, a `QuoteNumbers`, a `QuoteTable`, a `PriceHistory` or a vector of identities, so they do not depend on the rest of the refresher's state. The class declaration therefore stays as it is, and nothing that includes the header is affected. `paintRow`, `listedRows` and `paintListedRows` keep their signatures and become shorter.

For the listed rows I want one function template, `walkListedRows`, which calls a visitor with each row and its symbol and returns how many rows the visitor accepted. Counting and painting then share the stopping rule, and each supplies only its own work. A simple predicate for the end of the list would also remove the duplicated test, but both callers would still keep their own loop and counter. Passing the symbol as a `QStringView` suits the painting side, which needs it for `m_quotes.find`, and it copies no text.

The painting visitor has two extra reasons to stop: the row's identity is past `lastListed`, or the window is closing. The present loop checks `m_closing` after it has handled a row, whereas the visitor will check it before the next one. If closing began during row 5, both forms count five rows and handle no sixth. The forms differ only if `m_closing` is already set before the first row, and `GetQuotes` has probably returned false by then, in which case `RefreshQuotes` returns before it paints.

A grid that changes during the fetch makes a good example. Suppose rows 1 to 3 hold symbols with identities 1, 2 and 3, so `listed.count` is 3 and `lastId` is 3. While the fetch waits, row 2 is deleted and a symbol is entered in the row with identity 4, which now stands third. The present loop handles identities 1 and 3 and stops at 4, giving `asked` 2. The visitor accepts the same two rows and refuses the third, so `walkListedRows` also returns 2. Since 2 differs from 3, `m_distinctList` is left alone in both versions.

For OPEN and P.CLOSE I will use a small constant table that pairs each column with its number and its sent flag in `QuoteNumbers`. `lacksOpenClose` and `paintOpenClose` both go through this table, so the set of columns that only a first fetch brings is written in one place. The explanatory comment moves to `paintOpenClose`, next to the condition. The writes keep their position after the trend picture and before HIGH, and OPEN is still written before P.CLOSE.

Take a timer refresh with `FirstFetch` false and `withOpenClose` true. Row 1 already shows an OPEN of 100, and row 2 has both cells blank. The line for row 2 brings an OPEN of 250 but no P.CLOSE, so `openSent` is true and `prevCloseSent` is false. Today row 1 keeps 100, row 2 receives 250, and its P.CLOSE stays blank. The loop over the table gives the same three results, because it combines the same four conditions. The blank cell still causes the next request to ask again.

The colouring also becomes one helper, `paintMovement`, which compares the price as shown with the new price as it would be shown. It must run before the LTP cell is overwritten, so `paintRow` keeps that order and its comment about it. If the column shows two decimals, the cell shows 101.50 and the quote brings 101.5004, both compared values are 101.50 and the colour is `kSameColour`, as it is now. A quote of 101.56 gives `kRoseColour` on the LTP and SYMBOL cells in both versions.

For the reply and the history I will use two scope classes, because `paintListedRows` already relies on that idiom with `GridModel::Batch`. `ReplyInUse` clears the quote table when it is destroyed, and `HistoryPoint` calls `startRefresh` on construction and `endRefresh` on destruction. The history object is held in a `std::optional`, so that a reply without quotes still opens no point. It is declared after the reply object, so the history ends before the body is released, which is the present order. One cost is that an allocation failure inside `endRefresh` would now occur in a destructor and terminate the program, which I accept for a desktop application of this kind.

The extent of that scope matters. `sayFreshness` and `rowMarksChanged` emit signals, and a connected slot could start another refresh that uses the same `m_quotes`. The reply must therefore be released before `forgetDeletedRows` and the signals, as it is today. A guard that lived until the end of `RefreshQuotes` would clear the table too late, so I put it in an inner block and leave `painted` outside, because `refreshEnded` needs it afterwards. In `RefreshQuoteRow`, `takeFirst` returns the first quote by value and releases the reply as it returns, so the later exit for a deleted row holds nothing.

For the rows left out, `placeOf` returns the position of an identity in the ascending vector, or the end when it is absent. `isLeftOut` compares that result with the end, and `RefreshQuoteRow` erases at it. With `m_leftOut` holding 2, 5 and 9, asking for 5 finds it and asking for 6 gives the end. The present `lower_bound` call stops at 9 for 6 and then rejects it through the equality test, so the outcome is the same.

No result should change, so the program's tests ought to pass as they are, and I still have to run them. The cases most worth pinning down are a row deleted and another added during the fetch, a row that lacks only one of OPEN and P.CLOSE, a reply without any quote line, and a left-out row brought up to date by its own refresh. A further useful case is a slot on `freshnessChanged` that starts a second refresh, since it would expose a reply released too late. The refresh benchmarks are also worth comparing, because the table loop and the visitor run once per row, although I expect the compiler to inline both.

@@ -13,6 +13,116 @@
 #include <algorithm>
 
 using namespace QuoteGridColumns;
+
+namespace {
+
+// The reply a refresh reads: the quote table lets it go at the end of this
+// object's scope.
+class ReplyInUse
+{
+public:
+    explicit ReplyInUse(QuoteTable &quotes)
+        : m_quotes(quotes)
+    {
+    }
+    ~ReplyInUse() { m_quotes.clear(); }
+    ReplyInUse(const ReplyInUse &) = delete;
+    ReplyInUse &operator=(const ReplyInUse &) = delete;
+
+private:
+    QuoteTable &m_quotes;
+};
+
+// One all-rows refresh in the price history, from its start to its end.
+class HistoryPoint
+{
+public:
+    HistoryPoint(PriceHistory &history, int rows)
+        : m_history(history)
+    {
+        m_history.startRefresh(rows);
+    }
+    ~HistoryPoint() { m_history.endRefresh(); }
+    HistoryPoint(const HistoryPoint &) = delete;
+    HistoryPoint &operator=(const HistoryPoint &) = delete;
+
+private:
+    PriceHistory &m_history;
+};
+
+// The reply's first quote, whatever its symbol; the reply is let go.
+std::optional<QuoteNumbers> takeFirst(QuoteTable &quotes, bool FirstFetch)
+{
+    const ReplyInUse reply(quotes);
+    return quotes.first(FirstFetch);
+}
+
+// Gives visit each row a refresh lists, with its symbol: from the top down to
+// the first empty SYMBOL cell, or to the first row for which visit returns
+// false. Returns how many rows came before that.
+template <typename Visit> int walkListedRows(const GridModel &grid, Visit &&visit)
+{
+    const int rows = grid.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        const QStringView symbol = grid.textView(row, Symbol);
+        if (symbol.isEmpty() || !visit(row, symbol))
+            return row - 1;
+    }
+    return rows;
+}
+
+// The columns that only a first fetch's reply brings, and where a quote holds them.
+struct FirstFetchColumn
+{
+    int column;
+    double QuoteNumbers::*number;
+    bool QuoteNumbers::*sent;
+};
+constexpr FirstFetchColumn kFirstFetchColumns[] = {
+    {Open, &QuoteNumbers::Open, &QuoteNumbers::openSent},
+    {PrevClose, &QuoteNumbers::PrevClose, &QuoteNumbers::prevCloseSent},
+};
+
+bool lacksOpenClose(const GridModel &grid, int row)
+{
+    for (const FirstFetchColumn &cell : kFirstFetchColumns)
+        if (grid.isEmpty(row, cell.column))
+            return true;
+    return false;
+}
+
+// OPEN and P.CLOSE come with a first fetch, or go into a cell that lacks
+// them; each only when the line brought it: a blank cell is asked for again,
+// where a 0.00 would stand as a price the service never sent.
+void paintOpenClose(GridModel &grid, int row, const QuoteNumbers &quote, bool FirstFetch, bool withOpenClose)
+{
+    for (const FirstFetchColumn &cell : kFirstFetchColumns) {
+        if (quote.*cell.sent && (FirstFetch || (withOpenClose && grid.isEmpty(row, cell.column))))
+            grid.setNumber(row, cell.column, quote.*cell.number);
+    }
+}
+
+// Colours the row by how its price moves from the one the LTP cell still shows.
+void paintMovement(GridModel &grid, int row, double ltp)
+{
+    // Both prices as the cell shows them: more decimals than it shows are no move.
+    const double previous = grid.shownNumber(row, Ltp);
+    const double now = grid.shownValue(Ltp, ltp);
+    const quint32 colour = previous < now ? QuoteRefresher::kRoseColour
+        : previous > now                  ? QuoteRefresher::kFellColour
+                                          : QuoteRefresher::kSameColour;
+    grid.setBackColour(row, Ltp, colour);
+    grid.setBackColour(row, Symbol, colour);
+}
+
+// Where the identity stands among ids, which ascend; their end when it is not there.
+std::vector<quint64>::const_iterator placeOf(const std::vector<quint64> &ids, quint64 id)
+{
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    return place != ids.end() && *place == id ? place : ids.end();
+}
+
+} // namespace
 
 QuoteRefresher::QuoteRefresher(GridModel *grid, Fetch fetch, int upPicture, int downPicture, QObject *parent)
     : QObject(parent)
@@ -52,17 +162,18 @@
     if (!GetQuotes(base ? allRowsUrl(*base, watchList, withOpenClose) : QUrl()))
         return;
     stampPaintTime();
-    m_quotes.setAskers(listed.count, !watchList.isEmpty() && watchList == m_distinctList, withOpenClose);
-    const bool anyQuote = !m_quotes.isEmpty();
-    if (anyQuote)
-        m_history.startRefresh(listed.count);
-    const Painted painted = paintListedRows(listed.lastId, FirstFetch, withOpenClose);
-    if (anyQuote)
-        m_history.endRefresh();
-    // Every listed row found the first line of its symbol at its own position: the list's symbols differ.
-    if (painted.asked == listed.count && painted.asked > 0 && m_quotes.answeredInOrder())
-        m_distinctList = watchList;
-    m_quotes.clear();
+    Painted painted;
+    { // The reply is let go before the signals below: their slots may refresh again.
+        const ReplyInUse reply(m_quotes);
+        m_quotes.setAskers(listed.count, !watchList.isEmpty() && watchList == m_distinctList, withOpenClose);
+        std::optional<HistoryPoint> point; // none for a reply without quotes
+        if (!m_quotes.isEmpty())
+            point.emplace(m_history, listed.count);
+        painted = paintListedRows(listed.lastId, FirstFetch, withOpenClose);
+        // Every listed row found the first line of its symbol at its own position: the list's symbols differ.
+        if (painted.asked == listed.count && painted.asked > 0 && m_quotes.answeredInOrder())
+            m_distinctList = watchList;
+    }
     forgetDeletedRows();
     sayFreshness(
         m_freshness.refreshEnded({m_reply.answered, painted.asked, painted.painted, m_paintedAt, m_reply.source}));
@@ -107,10 +218,10 @@
 {
     const GridModel &grid = *m_grid;
     ListedRows listed;
-    while (listed.count < grid.rowCount() && !grid.isEmpty(listed.count + 1, Symbol)) {
-        const int row = ++listed.count;
-        listed.lackOpenClose = listed.lackOpenClose || grid.isEmpty(row, Open) || grid.isEmpty(row, PrevClose);
-    }
+    listed.count = walkListedRows(grid, [&](int row, QStringView) {
+        listed.lackOpenClose = listed.lackOpenClose || lacksOpenClose(grid, row);
+        return true;
+    });
     listed.lastId = grid.rowId(listed.count);
     return listed;
 }
@@ -119,32 +230,27 @@
 QuoteRefresher::Painted QuoteRefresher::paintListedRows(quint64 lastListed, bool FirstFetch, bool withOpenClose)
 {
     GridModel::Batch batch(*m_grid);
-    const int rows = m_grid->rowCount();
     const bool anyQuote = !m_quotes.isEmpty();
     m_leftOut.clear();
-    int painted = 0;
-    int listed = 0;
+    Painted result;
     QuoteNumbers quote;
-    // Row identities grow down the grid: past the last listed one, every row
-    // was added while the fetch waited, and its symbol is not in this reply.
-    for (int row = 1; row <= rows && m_grid->rowId(row) <= lastListed; ++row) {
-        const QStringView symbol = m_grid->textView(row, Symbol);
-        if (symbol.isEmpty())
-            break;
-        ++listed;
+    result.asked = walkListedRows(*m_grid, [&](int row, QStringView symbol) {
+        // Row identities grow down the grid: past the last listed one, every row
+        // was added while the fetch waited, and its symbol is not in this reply.
+        if (m_closing || m_grid->rowId(row) > lastListed)
+            return false;
         // The service answers in the order asked: row n's line is most likely the n-th.
         if (anyQuote && m_quotes.find(symbol, row - 1, withOpenClose, quote)) {
             paintRow(row, quote, FirstFetch, withOpenClose);
-            ++painted;
+            ++result.painted;
         } else {
             m_leftOut.push_back(m_grid->rowId(row));
         }
-        if (m_closing)
-            break;
-    }
-    qCDebug(lcRefresh) << "refresh painted" << painted << "of" << listed
+        return true;
+    });
+    qCDebug(lcRefresh) << "refresh painted" << result.painted << "of" << result.asked
                        << "listed rows; the others keep what they showed";
-    return {listed, painted};
+    return result;
 }
 
 void QuoteRefresher::RefreshQuoteRow(int row, bool FirstFetch)
@@ -158,8 +264,7 @@
     const std::optional<QString> base = ServiceAddress::base();
     if (!GetQuotes(base ? QUrl(QuoteRequest::url(*base, symbol, FirstFetch)) : QUrl()))
         return;
-    const std::optional<QuoteNumbers> first = m_quotes.first(FirstFetch);
-    m_quotes.clear();
+    const std::optional<QuoteNumbers> first = takeFirst(m_quotes, FirstFetch);
     // The row may have moved, or gone, while the fetch waited.
     const int now = m_grid->rowOf(asked);
     if (!first || now == 0) {
@@ -169,40 +274,28 @@
     stampPaintTime();
     paintRow(now, *first, FirstFetch, FirstFetch);
     m_history.endRefresh();
-    const auto leftOut = std::lower_bound(m_leftOut.begin(), m_leftOut.end(), asked);
-    if (leftOut != m_leftOut.end() && *leftOut == asked) {
+    const auto leftOut = placeOf(m_leftOut, asked);
+    if (leftOut != m_leftOut.end()) {
         m_leftOut.erase(leftOut); // updated now
         emit rowMarksChanged();
     }
 }
 
 // Paints one row in the order that reads the LTP cell before it is written.
-// OPEN and P.CLOSE come with a first fetch, or go into a cell that lacks
-// them; each only when the line brought it: a blank cell is asked for again,
-// where a 0.00 would stand as a price the service never sent.
 void QuoteRefresher::paintRow(int row, const QuoteNumbers &quote, bool FirstFetch, bool withOpenClose)
 {
     GridModel &grid = *m_grid;
     grid.setNumber(row, Bid, quote.Bid);
     grid.setNumber(row, Ask, quote.Ask);
-    if (!FirstFetch) {
-        // Both prices as the cell shows them: more decimals than it shows are no move.
-        const double previous = grid.shownNumber(row, Ltp);
-        const double now = grid.shownValue(Ltp, quote.Ltp);
-        const quint32 colour = previous < now ? kRoseColour : previous > now ? kFellColour : kSameColour;
-        grid.setBackColour(row, Ltp, colour);
-        grid.setBackColour(row, Symbol, colour);
-    }
+    if (!FirstFetch)
+        paintMovement(grid, row, quote.Ltp);
     grid.setNumber(row, Ltp, quote.Ltp);
     grid.setNumber(row, ChangePct, quote.ChangePct);
     if (quote.ChangePct < 0)
         grid.setPicture(row, Trend, m_downPicture);
     else if (quote.ChangePct > 0)
         grid.setPicture(row, Trend, m_upPicture);
-    if (quote.openSent && (FirstFetch || (withOpenClose && grid.isEmpty(row, Open))))
-        grid.setNumber(row, Open, quote.Open);
-    if (quote.prevCloseSent && (FirstFetch || (withOpenClose && grid.isEmpty(row, PrevClose))))
-        grid.setNumber(row, PrevClose, quote.PrevClose);
+    paintOpenClose(grid, row, quote, FirstFetch, withOpenClose);
     grid.setNumber(row, High, quote.High);
     grid.setNumber(row, Low, quote.Low);
     grid.setInteger(row, Volume, quote.Volume);
@@ -223,7 +316,7 @@
 
 bool QuoteRefresher::isLeftOut(quint64 rowId) const
 {
-    return std::binary_search(m_leftOut.begin(), m_leftOut.end(), rowId);
+    return placeOf(m_leftOut, rowId) != m_leftOut.end();
 }
 
 QString QuoteRefresher::rowNotUpdated(int row) const
